When a slab variant computes NaN for t1 or t2, its axis line prints the NaN with the resulting tnear and tfar and says nothing more. A learner cannot tell where the NaN came from, or why two variants given the same ray end up with different bounds. Such a line should also state the cause, in the arithmetic that variant uses, and how its min and max treat the NaN. The present words should stay at the start of the line, and lines without a NaN, and the base test's lines, should read as they do now.

The axis line of a variant is a plain list of values: the slab, t1, t2, and then tnear and tfar after this axis. That is enough while t1 and t2 are ordinary numbers, because a reader can follow how they narrow the interval. It is not enough when either value is NaN. The line then shows a NaN beside two bounds and leaves the step between them unexplained, although that step is where the variants differ most.

Take a first axis with slab [8, 24], start 8 and direction 0. Here t1 is 0 * inf, which is NaN, and t2 is inf. With slab+double, fmin drops the NaN and returns inf, so the line ends with "tnear now inf, tfar now inf". With slab+ternary, min(t1, t2) returns t1, and the max with tnear then keeps -inf, so the line ends with "tnear now -inf, tfar now inf". The two lines give the same t1 and t2 but opposite accounts of the axis, and neither says why.

I want each of these lines to carry two more facts: what produced the NaN and what the min and max did with it. For slab+double the line gains "; 0 * inf is NaN: fmin and fmax drop it". For slab+ternary it gains "; 0 * inf is NaN: < is false for a NaN, so min and max return their first argument". With the div modifier the cause reads "0 / 0 is NaN" instead, because that variant divides by the direction and never multiplies by its inverse.

The cause has to be chosen with care, because direction 0 is not the only source. A NaN input comes first, since it explains everything after it. Next, an infinite start can give inf - inf, and an infinite direction can give inf * 0 or inf / inf. If the start and the direction are both finite, the product or quotient is NaN only when the start lies on the plane, which leaves 0 * inf or 0 / 0. I avoid testing the direction against 0, because in float the inverse of a very small non-zero direction, such as 1e-40, overflows to inf, and a start on the plane then gives the same 0 * inf. An infinite plane with a finite start and direction gives an infinity, so it needs no case of its own.

The effect depends only on the form. SLAB_FMINMAX drops the NaN. SLAB_TERNARY is defined as (b < a) ? b : a and (a < b) ? b : a, so both return a when either argument is NaN. SLAB_SIGN compares the near value with tnear by >, and probably compares the far value with tfar by < in the same way, so the bound that the NaN would move stays as it was. That last reading still has to be checked against slabIntersect.

One alternative is to give variants the prose of baseAxisLine, with its "within" and "outside" wording. I prefer to keep the values, because a variant is interesting precisely for what it computed, and the base wording assumes fmin and fmax. Putting the explanation after the values also keeps the present text as an unchanged prefix.

variantAxisLine needs origin and dir to find the cause, and slabStepsOf already has both, so only that one call changes. baseAxisLine already asks whether any of its four inputs is NaN. The variants need the same question, so I put it in one small function that both use, and the sentence the base test returns is untouched. The steps in core/methods.cpp come from slabStepsOf, so the longer lines reach its callers without any work there.

A test should pin the two lines for slab [8, 24] above, and the same ray with slab+div to see "0 / 0 is NaN". It should also cover a NaN start, an infinite start on an infinite plane, and a variant with ordinary t1 and t2, whose line must end at tfar as it does today. Any existing check that compares a whole variant line containing a NaN would need the longer text, so I should look for one in tests/slab_test.cpp first.

@@ -1,5 +1,5 @@
 // The slab test's steps in words: the base test's as its formula reads, a variant's as the
-// values it computed.
+// values it computed, and for a NaN among them where it came from and what became of it.
 #include "core/slab.h"
 
 #include "core/explain.h"
@@ -28,6 +28,11 @@
     return "t from " + shown(from) + " to " + shown(to);
 }
 
+// Whether any input of an axis is NaN: its two planes, the start or the direction.
+bool nanInput(float lo, float hi, float o, float d) {
+    return std::isnan(lo) || std::isnan(hi) || std::isnan(o) || std::isnan(d);
+}
+
 // An axis of the base test, in the words its formula reads in: fmin and fmax, 0 * inf.
 std::string baseAxisLine(const SlabTestRecord& record, const float boxMin[3], const float boxMax[3],
                          const float origin[3], const float dir[3], int axis) {
@@ -41,7 +46,7 @@
     const bool nanMax = std::isnan(step.toMax);
     const double from = std::fmin(step.toMin, step.toMax);
     const double to = std::fmax(step.toMin, step.toMax);
-    if (std::isnan(o) || std::isnan(dir[axis]) || std::isnan(lo) || std::isnan(hi)) {
+    if (nanInput(lo, hi, o, dir[axis])) {
         return name + ": a NaN among the start, the direction and " + box +
                " makes t1 and t2 NaN: fmin and fmax drop them, every t";
     }
@@ -67,13 +72,46 @@
            (within ? "every t" : "no t, " + interval(from, to));
 }
 
-// An axis of a variant, as the values it computed.
+// Where the NaN in a variant's t1 or t2 came from. With the start and the direction finite,
+// only a start on the plane makes one; the direction may be 0 or so small that 1 / d is inf.
+std::string nanCause(const SlabVariant& variant, float lo, float hi, float o, float d) {
+    if (nanInput(lo, hi, o, d)) {
+        return "a NaN among the start, the direction and the slab makes a NaN";
+    }
+    if (std::isinf(o) || std::isinf(d)) {
+        return "an infinite start or direction makes a NaN";
+    }
+    return variant.divide ? "0 / 0 is NaN" : "0 * inf is NaN";
+}
+
+// What a variant's min and max do with a NaN.
+std::string nanEffect(SlabMinMax form) {
+    switch (form) {
+    case SLAB_TERNARY:
+        return "< is false for a NaN, so min and max return their first argument";
+    case SLAB_SIGN:
+        return "< and > are false for a NaN, so the bound it would move stays";
+    default:
+        return "fmin and fmax drop it";
+    }
+}
+
+// An axis of a variant, as the values it computed; a NaN among t1 and t2 is explained after.
 std::string variantAxisLine(const SlabTestRecord& record, const float boxMin[3],
-                            const float boxMax[3], int axis) {
+                            const float boxMax[3], const float origin[3], const float dir[3],
+                            int axis) {
     const SlabAxisStep& step = record.axes[axis];
-    return std::string(1, AXIS_NAMES[axis]) + ": slab [" + shortest(boxMin[axis]) + ", " +
-           shortest(boxMax[axis]) + "]: t1 = " + shown(step.toMin) + ", t2 = " + shown(step.toMax) +
-           ": tnear now " + shown(step.tnear) + ", tfar now " + shown(step.tfar);
+    const float lo = boxMin[axis];
+    const float hi = boxMax[axis];
+    const std::string line = std::string(1, AXIS_NAMES[axis]) + ": slab [" + shortest(lo) + ", " +
+                             shortest(hi) + "]: t1 = " + shown(step.toMin) + ", t2 = " +
+                             shown(step.toMax) + ": tnear now " + shown(step.tnear) +
+                             ", tfar now " + shown(step.tfar);
+    if (!std::isnan(step.toMin) && !std::isnan(step.toMax)) {
+        return line;
+    }
+    return line + "; " + nanCause(record.variant, lo, hi, origin[axis], dir[axis]) + ": " +
+           nanEffect(record.variant.form);
 }
 
 std::string overlapLine(const SlabTestRecord& record) {
@@ -112,7 +150,7 @@
     for (int axis = 0; axis < 3; ++axis) {
         steps.push_back({STEP_AXIS, axis,
                          base ? baseAxisLine(record, boxMin, boxMax, origin, dir, axis)
-                              : variantAxisLine(record, boxMin, boxMax, axis)});
+                              : variantAxisLine(record, boxMin, boxMax, origin, dir, axis)});
     }
     steps.push_back({STEP_ENTRY, -1, overlapLine(record)});
     steps.push_back({STEP_OUTCOME, -1, outcomeOf(record.result, record.hit)});
